The Chinese-texts test for Qt's dialogs repeats the same button check for the message box and for the file chooser, and some of its failures are hard to read. A missing message box button is reported without saying which one. One combined check covers both labels and the button box, so it does not tell which part is absent. Either failure also ends the test, leaving the remaining texts unchecked. State each kind of check once, make a failure name the button or label concerned, and let one missing button or label not hide the others. Everything checked today must still be checked.

The test asks two questions again and again: does this button exist and read a given Chinese text, and does this label exist and contain Chinese? The button question is written out three times. It appears once in the loop over `Case` for the message box, and once each for the Cancel and Open buttons of the file chooser. Each time it is an `ASSERT_TRUE` on the pointer followed by an `EXPECT_EQ` on `shown(...)`, and the button lookup is spelled twice. The local `Case` struct exists only to feed that loop.

The repetition also makes failures harder to read. In the loop, `ASSERT_TRUE(box.button(c.button))` has the same source line and the same expression text for Ok, Cancel and Open, so a null button does not say which of the three it was. For the chooser, `ASSERT_TRUE(lookIn && fileName && buttons)` folds three lookups into one boolean. If `fileNameLabel` were absent, the report would say only that the whole expression is false. Both are fatal assertions, so they also return from the test and skip every text that would have been checked after them.

The obvious way to share the checks is a pair of void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against that, because GoogleTest reports the line where the assertion stands, which would be inside the helper. The texts 取消 and 打开 are expected in both the message box and the chooser, so even a `SCOPED_TRACE` with the expected text would leave open which window failed. Each caller would then need its own trace, and that is the kind of repetition I want to get rid of.

Instead, I write two predicates that return `testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. The failure is then reported at the line that asks, and the predicate supplies the explanation. `buttonReads` takes a `const QAbstractButton *` and the expected text, which suits both `QMessageBox::button` and `QDialogButtonBox::button`, since the `QPushButton` returned by the second is also a `QAbstractButton`. `labelIsChinese` takes the dialog and an object name, and it does the `findChild` itself. The null check therefore sits right beside the lookup that makes it necessary.

Take an Open button of the message box that reads `&Open` because its text was not translated. Today `shown` gives `Open`, and `EXPECT_EQ` fails on the line shared by the three cases. The two strings are probably printed as sequences of characters, which is awkward for Chinese. With `buttonReads`, the failure stands on the line for `QMessageBox::Open` and says that the button reads "&Open", not "打开". I print the raw text with its mark on purpose, because it shows exactly what Qt supplied, while the comparison still goes through `shown`. A Cancel button reading `取消` passes under both forms.

Now take a chooser without a `fileNameLabel`. Today the combined assertion yields false and the test stops there, before either label's text is examined and before Cancel and Open are looked at. With `labelIsChinese`, the first label is judged on its own, the second fails with "no label named fileNameLabel", and the test goes on to the button box. The test as a whole still fails, so replacing the fatal assertions with `EXPECT_TRUE` weakens nothing. It is also safe, because each predicate returns before it dereferences a null pointer.

One fatal assertion has to stay. The button box is dereferenced directly in the test to fetch Cancel and Open, so `ASSERT_TRUE(buttons)` remains in front of those two calls. It now concerns only that pointer, which makes its failure clear without any extra message. The two label checks come before it, so a missing button box no longer keeps them from being reported.

The loop over the labels carries a decision that must survive: the labels need only contain Chinese, and their exact wording is left to Qt's translation. I keep `hasChinese` as the criterion and move that explanation to the comment on `labelIsChinese`. The remark that `findChild` returns null moves there too. The comment in the test keeps only what is still relevant at that point, namely that these are the object names Qt gives the parts of its file dialog. The message for an untranslated label contains its object name, so the `SCOPED_TRACE` that supplied the name is no longer needed.

I keep everything in the one existing test. Splitting the message box and the chooser into separate tests would mean installing the translations in each, which brings in new repetition for little gain. The expectations themselves do not move: 确定, 取消 and 打开 for the message box, Chinese in both chooser labels, and 取消 and 打开 for the chooser's buttons. No further test is needed, because these same expectations exercise the success path of both predicates. What remains to be confirmed is that the test still passes as it does today.

@@ -26,6 +26,18 @@
     return text.remove(mark);
 }
 
+// Whether a standard button is there and reads `text`, its shortcut mark aside. A result rather
+// than an assertion, so that a failure is reported at the line that asks.
+testing::AssertionResult buttonReads(const QAbstractButton *button, const QString &text)
+{
+    if (!button)
+        return testing::AssertionFailure() << "no button to read \"" << qPrintable(text) << "\"";
+    if (shown(button->text()) != text)
+        return testing::AssertionFailure() << "the button reads \"" << qPrintable(button->text())
+                                           << "\", not \"" << qPrintable(text) << "\"";
+    return testing::AssertionSuccess();
+}
+
 // One character between U+4E00 and U+9FFF is enough, so mixed text passes, while empty text or
 // Chinese punctuation alone does not.
 bool hasChinese(const QString &text)
@@ -34,6 +46,20 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// Whether `dialog` has a label of this object name with Chinese in its text. The label need only
+// contain Chinese, which leaves its exact wording to Qt's translation.
+testing::AssertionResult labelIsChinese(const QWidget &dialog, const QString &name)
+{
+    // findChild returns null if the label is absent, hence the check before use.
+    const auto *label = dialog.findChild<QLabel *>(name);
+    if (!label)
+        return testing::AssertionFailure() << "no label named " << qPrintable(name);
+    if (!hasChinese(label->text()))
+        return testing::AssertionFailure() << qPrintable(name) << " reads \""
+                                           << qPrintable(label->text()) << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(QtTranslations, StandardButtonsAndTheFileChooserSpeakChinese)
@@ -46,15 +72,9 @@
     // The standard buttons of a message box.
     QMessageBox box(QMessageBox::Question, QStringLiteral("删除"), QStringLiteral("确定？"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Open);
-    struct Case {
-        QMessageBox::StandardButton button;
-        QString text;
-    };
-    for (const Case &c : {Case{QMessageBox::Ok, QStringLiteral("确定")}, Case{QMessageBox::Cancel, QStringLiteral("取消")},
-                          Case{QMessageBox::Open, QStringLiteral("打开")}}) {
-        ASSERT_TRUE(box.button(c.button));
-        EXPECT_EQ(shown(box.button(c.button)->text()), c.text);
-    }
+    EXPECT_TRUE(buttonReads(box.button(QMessageBox::Ok), QStringLiteral("确定")));
+    EXPECT_TRUE(buttonReads(box.button(QMessageBox::Cancel), QStringLiteral("取消")));
+    EXPECT_TRUE(buttonReads(box.button(QMessageBox::Open), QStringLiteral("打开")));
 
     // Qt's own file chooser, as a teacher sees it when choosing a file.
     QFileDialog chooser(nullptr, QStringLiteral("选择文件"), TestEnv::downloadDir());
@@ -65,21 +85,13 @@
     chooser.show();
     ASSERT_TRUE(TestEnv::waitFor([&] { return chooser.isVisible(); }));
     EXPECT_TRUE(chooser.grab().save(TestEnv::artifactsDir() + QStringLiteral("/qt_file_chooser_zh.png")));
-    // These are the object names Qt gives the parts of its own file dialog; findChild returns null
-    // if one is absent, hence the check before use.
-    auto *lookIn = chooser.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-    auto *fileName = chooser.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+    // These are the object names Qt gives the parts of its own file dialog.
+    EXPECT_TRUE(labelIsChinese(chooser, QStringLiteral("lookInLabel")));
+    EXPECT_TRUE(labelIsChinese(chooser, QStringLiteral("fileNameLabel")));
     auto *buttons = chooser.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    ASSERT_TRUE(lookIn && fileName && buttons);
-    // The labels need only contain Chinese, which leaves their exact wording to Qt's translation.
-    for (QLabel *label : {lookIn, fileName}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_TRUE(hasChinese(label->text())) << qPrintable(label->text());
-    }
-    ASSERT_TRUE(buttons->button(QDialogButtonBox::Cancel));
-    EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("取消"));
-    ASSERT_TRUE(buttons->button(QDialogButtonBox::Open));
-    EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Open)->text()), QStringLiteral("打开"));
+    ASSERT_TRUE(buttons);
+    EXPECT_TRUE(buttonReads(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("取消")));
+    EXPECT_TRUE(buttonReads(buttons->button(QDialogButtonBox::Open), QStringLiteral("打开")));
     chooser.close();
 }
 
